The rules for the crossing's traffic signals are hard to follow. One lamp cycle is worked out separately for the avenue and for the main road, in nested conditions that both repeat the half-cycle limit, and nothing states that one road is red while the other has green or yellow. The case of a missing crossing is handled elsewhere, in the middle of `buildTraffic`. Please simplify this so that the cycle's limits are each written once and the signal logic sits apart from the traffic set-up. Drivers must see exactly the same signals as today.

`signalFor` takes the lamps' component and a group, and compares the time left, `t`, with fractions of the cycle length `T`. The avenue branch asks whether `t` is above half of `T`, then whether it is above 0.15 of `T`. The main road branch asks about 0.65 of `T`, then about half of `T` again. Both are nested conditional expressions, and they list the colours in different orders: red, green, yellow for the avenue and green, yellow, red for the main road.

The underlying fact is simpler than the code suggests. The cycle has four consecutive phases: main road green, main road yellow, avenue green, avenue yellow. Whichever road does not own the current phase is red. Today a reader has to overlay the two branches to see this, and anyone who changed the half-cycle limit in one branch only would let both roads move at once, or hold both at red. I want the limits to decide the phase once, and the colours to follow from the phase.

So I split the question in two. `phaseOf` turns the lamps into a `LampPhase` by testing 0.65, 0.5 and 0.15 of `T` in descending order. `signalFor` then takes a phase and a group, and a small local lambda, `shown`, gives green for the group's green phase, yellow for its yellow phase and red for anything else. I considered treating the main road as the avenue shifted by half a cycle, which would need only one formula. That means comparing `t - 0.5f * T` with a limit, which can round differently from `t > 0.65f * T` right at the boundary, and it needs care once `t` reaches zero. Keeping the existing comparisons avoids both problems.

The second awkwardness is where the absence of a signal is handled. A cycle length of zero or less returns green inside `signalFor`, while a missing or destroyed component returns green inside the lambda in `buildTraffic`. Both mean that no lamp holds anyone, so I give them one phase, `Still`. `phaseOf` accepts a pointer, treats a null one as a cycle of length 0, and reads `changeInterval` only after the check on `T`, so a null pointer is never dereferenced.

The lookup of the "TrafficLights" object moves with that logic into `crossingSignals`, which returns the function that the traffic system stores in `signals`. `buildTraffic` then has a single assignment at the same point, after `carTemplates` is set, so the lookup still happens when it does now. The returned function captures an `hv::Ref` rather than a raw pointer, as the present lambda does. The traffic can therefore still ask for a signal after the lamps are destroyed, and gets green. Since `std::function` is now named here, I include `<functional>` directly.

Take a cycle of 20 seconds with 12 left. The present avenue branch sees 12 above 10 and gives red; the main road branch sees that 12 is not above 13 but is above 10, and gives yellow. Under the new code the phase is `MainRoadYellow`, which shows yellow to the main road and red to the avenue. With 2 seconds left, 2 is not above 3, so the present code gives yellow to the avenue and red to the main road. The new phase is `AvenueYellow`, with the same two answers.

The comparisons stay strict, so the boundaries do not move. At exactly 10 seconds left, the avenue is green and the main road is red, both before and after. A group that is neither the avenue nor the main road still gets green in every phase. For a positive `T`, a time above 0.65 of `T` is also above half of it, so testing the larger limit first cannot change the avenue's red.

A test should go through the `signals` function of the built traffic system, because the helpers are local to this source file. It should pin both groups in each of the four phases and at exactly half the cycle, plus green for a cycle of length 0, for a scene without the crossing and for lamps destroyed after the build. Those expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -1,6 +1,7 @@
 #include "content/world/TrafficSetup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/art/TrafficCarModels.h"
 #include "content/world/TrafficDensity.h"
@@ -16,20 +17,32 @@
 
 using traffic::SignalState;
 
-/// What the crossing's lamps show to the drivers of one signal group. The lamps' cycle counts
-/// down the time left, t, of a cycle of length T: signal 1 is red while t > T/2, then green,
-/// and yellow in the last 15 %; signal 2 is green while t > 0.65 T, yellow down to T/2, then
-/// red. A cycle of length 0 never changes its lamps: no signal holds anyone.
-SignalState signalFor(const game::trafficLights& lights, int group) {
-    const float T = lights.cycleLength();
-    const float t = lights.changeInterval;
-    if (T <= 0) return SignalState::Green;
-    if (group == kSignalAvenue)
-        return t > 0.5f * T ? SignalState::Red
-                            : (t > 0.15f * T ? SignalState::Green : SignalState::Yellow);
+/// Where the lamps' cycle stands: one road has its green and yellow while the other is red.
+enum class LampPhase { Still, MainRoadGreen, MainRoadYellow, AvenueGreen, AvenueYellow };
+
+/// The phase of the crossing's lamps. Their cycle counts down the time left, t, of a cycle of
+/// length T: signal 2 (main road) is green while t > 0.65 T and yellow down to T/2, then signal
+/// 1 (avenue) is green, and yellow in the last 15 %. Without lamps, or with a cycle of length 0
+/// (which never changes them), the phase is Still.
+LampPhase phaseOf(const game::trafficLights* lights) {
+    const float T = lights ? lights->cycleLength() : 0;
+    if (T <= 0) return LampPhase::Still;
+    const float t = lights->changeInterval;
+    if (t > 0.65f * T) return LampPhase::MainRoadGreen;
+    if (t > 0.5f * T) return LampPhase::MainRoadYellow;
+    return t > 0.15f * T ? LampPhase::AvenueGreen : LampPhase::AvenueYellow;
+}
+
+/// What a phase shows to the drivers of one signal group; Still holds no one.
+SignalState signalFor(LampPhase phase, int group) {
+    const auto shown = [phase](LampPhase green, LampPhase yellow) {
+        if (phase == green) return SignalState::Green;
+        return phase == yellow ? SignalState::Yellow : SignalState::Red;
+    };
+    if (phase == LampPhase::Still) return SignalState::Green;
+    if (group == kSignalAvenue) return shown(LampPhase::AvenueGreen, LampPhase::AvenueYellow);
     if (group == kSignalMainRoad)
-        return t > 0.65f * T ? SignalState::Green
-                             : (t > 0.5f * T ? SignalState::Yellow : SignalState::Red);
+        return shown(LampPhase::MainRoadGreen, LampPhase::MainRoadYellow);
     return SignalState::Green;
 }
 
@@ -47,19 +60,21 @@
     });
 }
 
+/// The signals of the crossing "TrafficLights"; all green while the scene has none.
+std::function<SignalState(int group)> crossingSignals() {
+    hv::Ref<game::trafficLights> lights;
+    if (hv::GameObject* crossing = hv::GameObject::find("TrafficLights"))
+        lights = crossing->getComponent<game::trafficLights>();
+    return [lights](int group) { return signalFor(phaseOf(lights.get()), group); };
+}
+
 }  // namespace
 
 void buildTraffic(const WorldModel& model, hv::GameObject& container) {
     auto* system = container.addComponent<traffic::TrafficSystem>();
     system->network = model.trafficLanes();
     system->carTemplates = art::trafficCarTemplates();
-    hv::Ref<game::trafficLights> lights;
-    if (hv::GameObject* crossing = hv::GameObject::find("TrafficLights"))
-        lights = crossing->getComponent<game::trafficLights>();
-    system->signals = [lights](int group) {
-        const game::trafficLights* l = lights.get();
-        return l ? signalFor(*l, group) : SignalState::Green;
-    };
+    system->signals = crossingSignals();
     // The pool is made once: large enough for the highest quality, or for more cars when the
     // command line asks for them.
     system->settings.poolSize = std::max(kTrafficByQuality[2], TrafficDensityOption::get());
